The scrapbook sheet's size lists, for the ruler, page-number and running-head fonts, offer fixed sizes only, while the settings can hold any number. With a stored size that a list lacks, the page shows a nearby size or an empty selection. Once the user picks another size, the old one cannot be chosen again. When a page opens, a positive stored size that its list lacks should appear as a further entry at the end and be selected, provided it can be written in five characters. Other sizes, and the results of the sheet, stay as they are.

Both page procedures concerned are single calls today. ScrapFontPageProc passes kFontLists and kShortFontSizes to FaceSizePage, and ScrapSourceNamePageProc passes kSourceName to RunningHeadPageMessage. Nothing in either procedure looks at the stored size itself. The short sizes run from "5" to "18" with "10.5", and the running-head sizes run from "7" to "72" with four fractional entries. FontSizeRuler, FontSizePageN and FontSizePole are plain doubles, so an INI file or a style can hold a size that neither list contains.

The cause of the misleading display is the selection rule of FillSizeList. It takes the entry with exactly the size's text, and otherwise the first entry that begins with the size as a whole number. A ruler size of 7.5 therefore shows as "7", and a ruler size of 20 selects nothing. The stored value is still intact at that point. However, a user who tries another entry has no way back to the old size except cancelling the whole sheet, which also discards the changes on the other pages.

I want the list to tell the truth about the stored size, so I let the shared procedure fill the page first and then add the missing size as one more entry. Extending kShortFontSizes or kLongFontSizes is no substitute: those arrays are shared beyond this file, and no fixed array covers every number. Rounding the stored size to a listed one would change a setting merely because the sheet was opened. A small helper called OfferStoredSize, given the page, the list, its sizes and the stored size, serves all three lists without touching the shared page procedures.

The new entry goes at the end rather than into numeric order. This looks slightly less tidy, but the fixed entries keep their indexes, so anything that selects one by position still gets the same size. Adding and selecting use CB_ADDSTRING and CB_SETCURSEL, and setting state by message does not notify the parent. Opening a page therefore stores nothing, ScrapbookSheetResult compares the same values as before, and a sheet confirmed without changes still gives 0.

The text has to survive being read back. ReadSizeText takes at most 5 units, so std::to_chars writes into a buffer of exactly five characters and reports failure when the number needs more. The helper then reads its own text back and gives up unless the result equals the stored size. A size of 100.25 needs six characters and is left alone, and so are zero and negative sizes, because an entry such as "0" would be no help. In these cases the page looks as it does now.

With a ruler size of 7.5, the font page selects "7" today; afterwards the list has "7.5" as its last entry and shows it. With 20, the selection is empty today and becomes "20". With 10.5, the helper finds a fixed entry that reads as the same number and returns, so no duplicate appears. A running-head size of 7.5 is likewise untouched, since kLongFontSizes already contains that entry.

The order of calls matters. The shared procedure must handle WM_INITDIALOG first, because it fills the lists and should also be what keeps the block that BlockOf returns. I keep its answer in a variable and return that, so every message still gets the answer it gets today. If BlockOf returns null, the step is skipped. One point still has to be checked: the shared procedures probably read a chosen size from the entry's text through ReadSizeText, not from its index, and re-selecting the added entry relies on that.

A test should open the sheet with a ruler size of 7.5 and a page-number size of 20, and check the selected text and the entry count of both lists. It should then pick another ruler size, go back to the added entry and expect 7.5 after OK. Further cases are 10.5, which must add no entry, 100.25, which must leave the list as it was, and a running-head size missing from the long list, which must appear on its page. Confirming the sheet untouched should return 0 in each case.

@@ -2,11 +2,18 @@
  * Runs a four-page property sheet on a copy of the window settings and reports which kinds of
  * setting the user changed. The pages share one SettingsDialogBlock: three of them hand their
  * messages to common page procedures together with a table or record that ties control ids to
- * settings fields, and the page-number page handles its own. After OK, ScrapbookSheetResult
+ * settings fields, and the page-number page handles its own. The two pages with size lists also
+ * offer a stored size that the fixed lists lack. After OK, ScrapbookSheetResult
  * compares the live settings with the copy, and its value both decides whether the copy is taken
  * back and tells the caller what to refresh.
  */
 #include "dialogs/scrapbook_sheet.h"
+
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "dialogs/font_lists.h"
 #include "dialogs/running_head_page.h"
@@ -58,6 +65,25 @@
                                           u"ページ上中央",       u"ページ上左",         u"ページ上右",
                                           u"奇数右上・偶数左上", u"奇数左上・偶数右上", u"源泉文書位置"};
 
+// A stored size can be any number, and for one that is missing from the fixed sizes the filled list
+// shows a neighbour or nothing. This adds the stored size as the last entry, so the fixed entries
+// keep their indexes, and selects it.
+void OfferStoredSize(platform::WindowHandle page, int32_t comboId, std::span<const char16_t* const> sizes,
+                     double size) {
+    const auto isStored = [size](const char16_t* text) { return ReadSizeText(text) == size; };
+    if (!(size > 0) || std::any_of(sizes.begin(), sizes.end(), isStored)) return;
+    // ReadSizeText takes at most 5 units, so a size that needs more could not be chosen again.
+    char digits[5];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), size, std::chars_format::fixed);
+    if (written.ec != std::errc{}) return;
+    const std::u16string text(digits, written.ptr);
+    if (!isStored(text.c_str())) return;
+    const intptr_t entry = ui::SendDlgItemMessage(page, comboId, ui::CB_ADDSTRING, 0,
+                                                  reinterpret_cast<intptr_t>(text.c_str()));
+    if (entry >= 0)
+        ui::SendDlgItemMessage(page, comboId, ui::CB_SETCURSEL, static_cast<uintptr_t>(entry), 0);
+}
+
 // Leaves out the page-number check box, which has to stay usable to turn these two back on.
 void EnablePageNumberControls(platform::WindowHandle page, bool on) {
     const int32_t ids[] = {kScrapTotalPageNumberCheck, kScrapPageNumberPositionList};
@@ -75,7 +101,13 @@
 
 intptr_t ScrapSourceNamePageProc(platform::WindowHandle page, uint32_t msg, uintptr_t wParam,
                                  intptr_t lParam) {
-    return RunningHeadPageMessage(page, msg, wParam, lParam, kSourceName, false);
+    const intptr_t answer = RunningHeadPageMessage(page, msg, wParam, lParam, kSourceName, false);
+    // Only after the common procedure has filled the list and kept the block.
+    if (msg == ui::WM_INITDIALOG) {
+        if (const SettingsDialogBlock* b = BlockOf(page))
+            OfferStoredSize(page, kScrapPoleSizeList, kLongFontSizes, b->settings.FontSizePole);
+    }
+    return answer;
 }
 
 intptr_t ScrapPageNumberPageProc(platform::WindowHandle page, uint32_t msg, uintptr_t wParam,
@@ -118,7 +150,14 @@
 }
 
 intptr_t ScrapFontPageProc(platform::WindowHandle page, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    return FaceSizePage(page, msg, wParam, lParam, kFontLists, kShortFontSizes);
+    const intptr_t answer = FaceSizePage(page, msg, wParam, lParam, kFontLists, kShortFontSizes);
+    if (msg == ui::WM_INITDIALOG) {
+        if (const SettingsDialogBlock* b = BlockOf(page)) {
+            for (const FaceSizeLists& lists : kFontLists)
+                OfferStoredSize(page, lists.size, kShortFontSizes, b->settings.*lists.sizeField);
+        }
+    }
+    return answer;
 }
 
 // The bits add up: a new ruler font together with a switched page count gives 4 + 128 = 132. The
